When the start-up repair finds two track rows for one file, it keeps the better row and moves the other row's crate entries to it. The other row is then deleted with everything else it held, so a genre or comment typed there is lost, and so is its play history.

The row that stays should take over album, genre, label and comment where its own are blank. It should also add the other row's play count to its own, and end up with the later last-used time and the earlier date added. Its own texts must not be overwritten.

The merge in NormalizeAndDedup handles two rows that turn out to name one file. It compares them with BetterThan, sets keep and drop, copies the crate entries from drop to keep, and deletes the row drop. The crate entries are the only thing that crosses over. Whatever else the deleted row stored goes with it, and no log line says so.

The ranking makes this loss likely to matter. The comment on kRankColumns gives the order: verified, then a measured tempo, then a loudness measurement, then the newer row. None of these says anything about who typed a genre or how often a track was played. The row with the better grid can easily be the one with the emptier description, and the user cannot get the other row's text back.

An example shows it. Row 7 has the path "/Music//a.mp3", is verified, and has an empty genre and a playCount of 3. Row 12 has "/Music/a.mp3", is not verified, and has the genre "House" and a playCount of 9. Row 7 wins, so keep is 7 and drop is 12. Under the present lines row 7 gets row 12's crates and the normalized path, and still has an empty genre and a count of 3. With the change it has the genre "House" and a count of 12.

The columns fall into three groups with different rules. album, genre, label and comment are text that a user or a tag supplies, so the rule is to fill only a blank. playCount is a tally that each row kept separately for the same file, so the two add up. lastUsed and dateAdded are moments, so the later use and the earlier arrival describe the file as a whole.

I leave bpm and loudness_version out deliberately. They are ranking columns, and each RowRank in rows is read before the loop starts. If a merge changed them in the table, a later comparison could weigh a fresh value against a stale one. A tempo copied onto a verified row would also look as if the user had confirmed it. The artist and title stay out too, because they belong together, and taking one of them from another row could produce a pair that neither row had.

The most tempting solution is a single UPDATE that reads the other row in a subquery just before the DELETE. The trouble is the branch where the DELETE fails: it logs a warning and continues, leaving both rows in place. Filling a blank twice does no harm, but adding a count twice does. With counts of 3 and 9, row 7 would have 12 after the failed attempt and 21 after the next start.

So I split the work in two. Before the DELETE, Collect reads what row keep should receive and binds it to the waiting UPDATE, which is safe because BindText has SQLite copy the text. After the DELETE has succeeded, Store runs that UPDATE. If the DELETE fails, the existing continue skips Store, so the row that stays keeps its own values.

The rules themselves fit well in SQL. For each column the SELECT gives NULL when the row that stays should keep its own value, and otherwise the new value. The UPDATE writes COALESCE(?, column), so a NULL leaves the stored value alone, even an odd one. Only integer and text results are bound as values; anything else, such as a sum that overflows into a floating-point number, becomes NULL. When every result is NULL, no UPDATE runs at all.

Damaged values need some care, because ReadRank already treats text in number columns as unusable. A count is taken over only when it is stored as an integer above 0, and the count of the row that stays is added only under the same condition. Text is taken over only when typeof says text and TRIM leaves something, so a comment of three spaces neither counts as a comment nor blocks a real one.

Times are compared as text. That is right for dateAdded, which AddTrack fills with NowLocalIsoTimestamp when it is empty, and that function writes a fixed-width form. lastUsed is probably stored in the same form, which still has to be checked. If one row had a space where the other has a "T", two times on the same day could be ordered wrongly, but different days would still compare correctly.

The schema is the other uncertainty. The column names match the fields of DbTrack, but a database whose migration did not finish could probably lack some of them, and one unknown name would make the whole statement fail to prepare. I therefore ask ColumnExists for each name and build both statements from those present. I do not add the new statements to the check that returns early, since merging the paths matters more than these details. A failure to carry them over gives a warning, as a failure to move crate entries does.

Three rows for one file work without extra code. Suppose rows 7 and 9 have different old spellings and row 12 has the normalized path, and row 12 wins both times. It first takes row 7's details, then meets row 9 and takes its details as well. If row 9 wins instead, it takes over row 12's values, which already include those of row 7. The SELECT reads the table at each merge, so it always sees the current state.

Both outcomes of selfWins need the new step. Store therefore has to run before the line that continues when the other row wins, otherwise a row that already had the normalized path would receive nothing. The path update that follows for a winning row touches filePath only, so the two writes do not interfere. Both lie inside the same transaction as the DELETE, so a rollback restores the other row and the old values together.

A test should store the pair from the example and check the genre "House", the count 12, the later lastUsed and the earlier dateAdded on row 7. A second case should let the row with the normalized path win, to pin down the position of Store. A third should give both rows a genre and check that the winner's own stays. Running the repair again should leave the count at 12, since only one row remains and its path no longer changes.

@@ -68,7 +68,7 @@
 
 // What decides which of two rows for one path stays: verified, then a measured tempo, then a
 // loudness measurement, then the newer row: the order of GetTrackByPath, so the row that stays
-// is the one the library showed.
+// is the one the library showed. It takes over the details named in kCarriedColumns.
 constexpr const char* kRankColumns = "SELECT id, userVerified, bpm, loudness_version, filePath FROM tracks WHERE ";
 
 // The defaults describe the weakest row, so a column without a usable value cannot win a
@@ -101,6 +101,111 @@
     rank.loudnessVersion = s.ColumnType(3) == SQLITE_INTEGER ? s.ColumnInt64(3) : 0;
     return rank;
 }
+
+// How a value of the row that goes reaches the row that stays when two rows for one path are
+// merged.
+enum class CarryRule {
+    FillBlank,    // taken when the row that stays has no text there
+    AddCount,     // both counts together
+    LaterTime,    // the later of the two times
+    EarlierTime,  // the earlier of the two times
+};
+
+struct CarriedColumn {
+    const char* name;
+    CarryRule rule;
+};
+
+// No column of kRankColumns stands here: the ranks are read before the first merge and have to
+// stay true during all of them.
+constexpr CarriedColumn kCarriedColumns[] = {
+    {"album", CarryRule::FillBlank},      {"genre", CarryRule::FillBlank},
+    {"label", CarryRule::FillBlank},      {"comment", CarryRule::FillBlank},
+    {"playCount", CarryRule::AddCount},   {"lastUsed", CarryRule::LaterTime},
+    {"dateAdded", CarryRule::EarlierTime},
+};
+
+// The new value of one column from the rows "kept" and "lost", or NULL where the kept row's own
+// value stays. Times are compared as text, which orders values of the form of FormatLocalTime.
+std::string CarryExpression(const CarriedColumn& column) {
+    const std::string kept = std::string("kept.") + column.name;
+    const std::string lost = std::string("lost.") + column.name;
+    const std::string keptBlank = "TRIM(COALESCE(" + kept + ", '')) = ''";
+    const std::string lostHasText = "typeof(" + lost + ") = 'text' AND TRIM(" + lost + ") <> ''";
+    switch (column.rule) {
+        case CarryRule::FillBlank:
+            return "CASE WHEN " + lostHasText + " AND " + keptBlank + " THEN " + lost + " END";
+        case CarryRule::AddCount:
+            return "CASE WHEN typeof(" + lost + ") = 'integer' AND " + lost + " > 0 THEN " + lost +
+                   " + CASE WHEN typeof(" + kept + ") = 'integer' AND " + kept + " > 0 THEN " + kept +
+                   " ELSE 0 END END";
+        case CarryRule::LaterTime:
+            return "CASE WHEN " + lostHasText + " AND (" + keptBlank + " OR " + lost + " > " + kept + ") THEN " +
+                   lost + " END";
+        case CarryRule::EarlierTime:
+            return "CASE WHEN " + lostHasText + " AND (" + keptBlank + " OR " + lost + " < " + kept + ") THEN " +
+                   lost + " END";
+    }
+    return "NULL";
+}
+
+// Carries details from one row to another around the delete of the first: Collect before it, while
+// both rows can be read, and Store after it. A delete that fails thus leaves the kept row as it
+// was, and the next start does not add the same count a second time.
+class CarriedDetails {
+public:
+    CarriedDetails(sqlite3* db, const std::vector<CarriedColumn>& columns)
+        : columnCount_(static_cast<int>(columns.size())), read_(db, ReadSql(columns)), write_(db, WriteSql(columns)) {}
+
+    bool Collect(int64_t keep, int64_t drop) {
+        hasValues_ = false;
+        read_.Reset();
+        read_.BindInt64(1, keep);
+        read_.BindInt64(2, drop);
+        if (!read_.StepRow()) return false;
+        write_.Reset();
+        for (int i = 0; i < columnCount_; ++i) {
+            const int type = read_.ColumnType(i);
+            if (type == SQLITE_TEXT)
+                write_.BindText(i + 1, read_.ColumnText(i));
+            else if (type == SQLITE_INTEGER)
+                write_.BindInt64(i + 1, read_.ColumnInt64(i));
+            else
+                write_.BindNull(i + 1);
+            if (type == SQLITE_TEXT || type == SQLITE_INTEGER) hasValues_ = true;
+        }
+        write_.BindInt64(columnCount_ + 1, keep);
+        read_.Reset();
+        return true;
+    }
+
+    // True without a write when the kept row has nothing to take over.
+    bool Store() { return !hasValues_ || write_.StepDone(); }
+
+private:
+    static std::string ReadSql(const std::vector<CarriedColumn>& columns) {
+        std::string list;
+        for (const CarriedColumn& column : columns) {
+            if (!list.empty()) list += ", ";
+            list += CarryExpression(column);
+        }
+        return "SELECT " + list + " FROM tracks AS kept, tracks AS lost WHERE kept.id=? AND lost.id=?;";
+    }
+
+    static std::string WriteSql(const std::vector<CarriedColumn>& columns) {
+        std::string list;
+        for (const CarriedColumn& column : columns) {
+            if (!list.empty()) list += ", ";
+            list += std::string(column.name) + "=COALESCE(?, " + column.name + ")";
+        }
+        return "UPDATE tracks SET " + list + " WHERE id=?;";
+    }
+
+    int columnCount_;
+    SqlStatement read_;
+    SqlStatement write_;
+    bool hasValues_ = false;
+};
 
 struct IdPath {
     int64_t id;
@@ -317,7 +422,8 @@
 }
 
 // Rewrites stored paths to the library form in two passes, each with its own transaction: first
-// tracks, merging rows that end up with one path, then file_index. If no track needs a change the
+// tracks, merging rows that end up with one path, then file_index. A merge keeps the better row and
+// gives it the other's crates and the details of kCarriedColumns. If no track needs a change the
 // method returns before the index is looked at.
 void MediaDb::NormalizeAndDedup() {
     if (!db_) return;
@@ -351,13 +457,20 @@
         SqlStatement remove(db_.get(), "DELETE FROM tracks WHERE id=?;");
         SqlStatement update(db_.get(), "UPDATE tracks SET filePath=? WHERE id=?;");
         if (!transaction.Active() || !other || !move || !remove || !update) return;
+        // One unknown name would spoil the whole statement, so a column that this database lacks is
+        // left out.
+        std::vector<CarriedColumn> carried;
+        for (const CarriedColumn& column : kCarriedColumns)
+            if (ColumnExists("tracks", column.name)) carried.push_back(column);
+        CarriedDetails details(db_.get(), carried);
         int removed = 0;
         for (const Row& row : rows) {
             other.Reset();
             other.BindText(1, row.normalized);
             other.BindInt64(2, row.rank.id);
             if (other.StepRow()) {
-                // Two rows for one file: the better one stays and takes the other's crates.
+                // Two rows for one file: the better one stays and takes the other's crates and
+                // the details it lacks itself.
                 const RowRank otherRank = ReadRank(other);
                 // Suppose row 7 has the old spelling and is verified, and row 12 has the
                 // normalized path and is not. Row 7 wins, so 12 is dropped and 7 takes over its
@@ -373,6 +486,7 @@
                 move.BindInt64(2, drop);
                 if (!move.StepDone())
                     Log(kLogWarn, "NormalizeAndDedup: moving crate entries failed for id=" + std::to_string(drop));
+                const bool collected = details.Collect(keep, drop);
                 remove.Reset();
                 remove.BindInt64(1, drop);
                 if (!remove.StepDone()) {
@@ -382,6 +496,9 @@
                     continue;
                 }
                 ++removed;
+                // Whichever row stays takes the details, so this comes before the test below.
+                if (!collected || !details.Store())
+                    Log(kLogWarn, "NormalizeAndDedup: carrying details over failed for id=" + std::to_string(keep));
                 // The row that stays already has the normalized path, and this one is gone, so
                 // there is nothing to update.
                 if (!selfWins) continue;
